The tests for the revival offer let wrong offers pass. The check on the payment buttons looks at the free button alone, so an advert button showing next to the coin button goes unnoticed. The test whose name says no revival is left after one never tries for a second. The coin price is tested only well above and well below 50, and a revival by video is tested only with a video available. These cases should be pinned down, with the present checks kept, so that a broken offer fails the suite.

The weakest spot is the button check in EachRevivalRequestsItsStateAndCostsWhatItSays. It expects Shown(rebornByFreeButton) && c.by != RebornBy::Free to be false, and its own comment admits that it fails only when the free button is on show in a case paid for another way. That covers one button out of three.

Two example offers show the gap. With c.by at RebornBy::Gold, suppose the coin button and the advert button are both on show and the free button is hidden. The expression is false && true, so the check passes. With c.by at RebornBy::Free, the second operand is false, so the check passes whatever is on the screen.

What the test means to say is that exactly one payment button is on show, and that it is the one for the chosen payment. I put that into a fixture helper, ExpectOnlyOffered, which compares the visibility of each of the three buttons with whether its own payment was chosen. In the Gold example it expects false for free, true for coin and false for advert, so the stray advert button now fails. In the Free example a visible coin or advert button fails too.

I considered extending the existing condition with more && terms. That keeps the shape that hid the gap, because a single boolean does not say which button is wrong. Separate equality checks name the button in the failure output, and the SCOPED_TRACE with RebornByName adds which payment was chosen. The gem button stays out of the helper, because the line after the old check already covers it as unavailable.

The second problem is a test name that promises more than the test does. ACoinRevivalWithoutTheCoinsLeavesTheOfferAndNoRevivalIsLeftAfterOne opens with a refused coin revival, and its last check says that a lead-on action sets rebornCount back to 0. Neither tells me whether the offer is closed after a revival has been used. I shorten the name to what the test covers and give the missing claim a test of its own.

That new test uses a revival for real instead of setting the counter by hand. It opens a free offer, taps it, requires rebornCount to be 1, and then loses again. IsShowContinue must then be false, pressing continueButton must start no countdown, and the status must remain IsShow. After the restart button, IsShowContinue must be true again, which ties the closed offer to the action that reopens it.

The press on continueButton in that test deliberately avoids Tap. Tap asserts that the control is on show, and a loss with no revival left may well hide the button. Both a hidden button and a visible one that refuses are acceptable to the player, so I discard the result of Press and check only the outcome. The restart button does go through Tap, because a loss has to offer it.

The third gap is the price boundary. RebornByCoin refuses when the balance is lower than the cost, so a balance equal to the cost has to be accepted. The present coin case starts at 60 and has 70 after the loss pays 10, and the refused case has 10. If the comparison were changed to refuse an equal balance, 70 would still buy and 10 would still be refused, so neither case would notice.

I therefore add one value on each side of the boundary. A start of 40 gives 40 + 10 = 50, the revival goes through, and 0 coins are left. A start of 39 gives 49, the tap is refused, and 49 coins remain. The accepted value fits the existing table as another row, with RebornType::Continue, so coin payment is now also combined with the other kind of revival. The refused value needs its own short test, because every row of the table expects a state to be requested.

The comment above SetTotalCoin speaks of the coin case in the singular and of the other two, so it would become false with a second coin row. I rewrite it with both sums. The row order also matters slightly, since the balance carries over between cases, but each case sets its own starting balance before OpenRevival, so the new row does not disturb the advert row after it.

The fourth gap is the video that never comes. The table's advert case waits out a countdown and expects the revival, but nothing checks that an advert revival is refused when no video plays. The fixture UIGameOverNoVideoTest already runs with AdsBehaviour::Off, so it is the natural home for this case. Its comment mentions only the multiplier's button, so I widen it to include the revival. The new test waits kCountdown plus one and a half seconds, so a revival wrongly requested after the usual delay would still be caught.

The three refusals, by 10 coins, by 49 coins and by a missing video, share one meaning: nothing was paid and nothing was revived. I collect that in ExpectOfferUnpaid, which expects no requested state, rebornCount at 0, the given number of coins both in the player record and in the save, and the same single payment button. The old checks of the 10-coin case on states, balance and coin button are all contained in it, so nothing is loosened there. It gains the saved balance and the revival count. I also expect the countdown to be still running at that point, because a refused payment should not end the offer.

ExpectOnlyOffered does its work through EXPECT macros, not ASSERT. A failed check in a helper should report every wrong button and let the test go on, which is also harmless here because Shown accepts a null part and answers false. One place where I need a hard stop is the used-revival test: without rebornCount at 1 the later checks would be about something else, so that one is an ASSERT_EQ.

All of this stays within the tests and expects what the offer should already do. The one assumption that I still have to check by running the suite is that a refused advert revival writes no unexpected error to the log. The existing multiplier test in the same fixture probably goes through the same advert call, so I expect no difference there.

@@ -62,6 +62,24 @@
     Tap(screen->continueButton.get());
     Run(1.f);
     ASSERT_TRUE(screen->isCountingDown());
+  }
+
+  // The offer shows the button of the payment that was chosen and neither of the other two.
+  void ExpectOnlyOffered(RebornBy by) const {
+    SCOPED_TRACE(RebornByName(by));
+    EXPECT_EQ(Shown(screen->rebornByFreeButton.get()), by == RebornBy::Free) << "the free button";
+    EXPECT_EQ(Shown(screen->rebornByCoinButton.get()), by == RebornBy::Gold) << "the coin button";
+    EXPECT_EQ(Shown(screen->rebornByAdsButton.get()), by == RebornBy::Ads) << "the advert button";
+  }
+
+  // A payment that did not go through: no state requested, no revival used up, the coins as they
+  // were, and the offer still open for the same payment.
+  void ExpectOfferUnpaid(RebornBy by, int coins) const {
+    EXPECT_THAT(states, IsEmpty());
+    EXPECT_EQ(screen->rebornCount, 0);
+    EXPECT_EQ(user->coin, coins);
+    EXPECT_EQ(SavedCoins(), coins);
+    ExpectOnlyOffered(by);
   }
 
   UIGameOver* screen = nullptr;
@@ -125,11 +143,21 @@
   EXPECT_EQ(user->coin, 320) << "credited once";
 }
 
-// Runs the same fixture with adverts switched off, so the multiplier's button finds no video to
-// play.
+// Runs the same fixture with adverts switched off, so neither the multiplier's button nor the
+// revival's finds a video to play.
 class UIGameOverNoVideoTest : public UIGameOverTest {
   AdsBehaviour Adverts() const override { return AdsBehaviour::Off; }
 };
+
+TEST_F(UIGameOverNoVideoTest, ARevivalWithoutAVideoRevivesNobodyAndLeavesTheOffer) {
+  OpenRevival(RebornBy::Ads);
+  ExpectOnlyOffered(RebornBy::Ads);
+  Tap(screen->rebornByAdsButton.get());
+  // Waits as long as a watched video and the revival after it would take, so that a late revival
+  // would still be caught.
+  Run(kCountdown + 1.5f);
+  ExpectOfferUnpaid(RebornBy::Ads, 10);
+}
 
 TEST_F(UIGameOverNoVideoTest, AMultiplierWithoutAVideoLeavesThePayoutAsItWas) {
   Finish(GameState::Complete, 20);
@@ -200,10 +228,11 @@
   for (const Case& c :
        {Case{RebornBy::Free, RebornType::Continue, 0, 10, 0.f, GameState::RebornContinue},
         Case{RebornBy::Gold, RebornType::Checkpoint, 60, 20, 0.f, GameState::RebornCheckPoint},
+        Case{RebornBy::Gold, RebornType::Continue, 40, 0, 0.f, GameState::RebornContinue},
         Case{RebornBy::Ads, RebornType::Continue, 0, 10, kCountdown + 0.5f, GameState::RebornContinue}}) {
     DataManager::GameConfig()->rebornType = c.type;
-    // Set before the loss pays its 10, so the coin case goes 60 + 10 - 50 = 20 and the other two 0
-    // + 10 = 10.
+    // Set before the loss pays its 10, so the coin cases go 60 + 10 - 50 = 20 and 40 + 10 - 50 = 0,
+    // the second with exactly the price in hand, and the free and advert cases 0 + 10 = 10.
     user->SetTotalCoin(c.coinsBefore);
     OpenRevival(c.by);
     engine::Button* pay = c.by == RebornBy::Free   ? screen->rebornByFreeButton.get()
@@ -212,8 +241,7 @@
     if (c.by == RebornBy::Gold) {
       EXPECT_EQ(screen->rebornByCoinDes->text, "-50");
     }
-    // Fails only when the free button is on show although this case is paid for another way.
-    EXPECT_FALSE(Shown(screen->rebornByFreeButton.get()) && c.by != RebornBy::Free);
+    ExpectOnlyOffered(c.by);
     EXPECT_FALSE(screen->rebornByDiamondButton->interactable) << "gems show as unavailable";
     Tap(pay);
     // Only the video case has a countdown to sit through. The extra second lets the screen finish
@@ -228,16 +256,15 @@
   }
 }
 
-TEST_F(UIGameOverTest, ACoinRevivalWithoutTheCoinsLeavesTheOfferAndNoRevivalIsLeftAfterOne) {
+TEST_F(UIGameOverTest, ACoinRevivalWithoutTheCoinsLeavesTheOffer) {
   OpenRevival(RebornBy::Gold);
   ASSERT_EQ(user->coin, 10);
   // The offer costs 50 and the player has 10. The button is still enabled, so the tap goes through
-  // and the refusal leaves balance and offer untouched.
+  // and the refusal leaves balance, save and offer untouched.
   Tap(screen->rebornByCoinButton.get());
   Run(1.f);
-  EXPECT_THAT(states, IsEmpty());
-  EXPECT_EQ(user->coin, 10);
-  EXPECT_TRUE(Shown(screen->rebornByCoinButton.get()));
+  ExpectOfferUnpaid(RebornBy::Gold, 10);
+  EXPECT_TRUE(screen->isCountingDown()) << "a refused payment does not end the offer";
 
   // Announced before the call, which logs this error and requests no state.
   log.Expect(engine::LogLevel::Error, "RebornByDiamond NOT IMPLEMENT");
@@ -259,6 +286,39 @@
   EXPECT_EQ(screen->rebornCount, 0) << "every lead-on action gives the next stage its revival back";
 }
 
+TEST_F(UIGameOverTest, ACoinRevivalOneCoinShortOfThePriceIsRefused) {
+  // The loss pays 10 on top: 49 coins against a price of 50. The other side of the limit, exactly
+  // 50, is a case of EachRevivalRequestsItsStateAndCostsWhatItSays.
+  user->SetTotalCoin(39);
+  OpenRevival(RebornBy::Gold);
+  ASSERT_EQ(user->coin, 49);
+  Tap(screen->rebornByCoinButton.get());
+  Run(1.f);
+  ExpectOfferUnpaid(RebornBy::Gold, 49);
+}
+
+TEST_F(UIGameOverTest, AUsedRevivalClosesTheOfferUntilTheScreenLeadsOn) {
+  OpenRevival(RebornBy::Free);
+  Tap(screen->rebornByFreeButton.get());
+  Run(1.f);
+  // Without a revival used up, the checks below would be about something else.
+  ASSERT_EQ(screen->rebornCount, 1);
+
+  // The revived player loses again before any lead-on button was pressed.
+  Finish(GameState::GameOver, 5);
+  EXPECT_FALSE(screen->IsShowContinue());
+  // Not a Tap, which insists on a control that is on show: the button may be hidden or may refuse,
+  // as long as no second offer opens.
+  (void)screen->continueButton->Press();
+  Run(1.f);
+  EXPECT_FALSE(screen->isCountingDown());
+  EXPECT_EQ(screen->Status, UIAnimStatus::IsShow) << "still the loss result";
+
+  Tap(screen->restartButton.get());
+  EXPECT_THAT(states, ElementsAre(GameState::Restart));
+  EXPECT_TRUE(screen->IsShowContinue()) << "the next stage has its revival again";
+}
+
 TEST_F(UIGameOverTest, SkippingSpeedsTheCountdownUp) {
   OpenRevival(RebornBy::Free);
   const float before = screen->rebornElapsedTime;
